When an example is made with gravity on and the axis starting down, the stored Mode_Code is whatever number Full_Mode holds. A Full_Mode outside 0 to 2 therefore produces a code that stands for a different start, or one that is refused when the example is applied. Such an example should keep its gravity and axis start, with Full_Mode falling back to 0. Codes made from valid modes must stay the same.

With gravity on, Make_Mode_Code returns AXIS_UP_CODE when the axis starts up and S.Full_Mode unchanged when it starts down. The second result is only right while Full_Mode is 0, 1 or 2, because the rest of the number line is already taken. Codes from 3 upwards mean that the axis starts up, -3 and -4 mean that there is no gravity, and the program refuses -1 and -2. Full_Mode is a plain 16-bit Integer, so nothing in its type keeps it within those three values. The Options dialog probably writes nothing else, but the packing relies on that without saying so.

Two inputs show the effect, both with gravity on and the axis down. With Full_Mode 7, the present code returns 7, and Apply_Mode_Code reads 7 as an axis that starts up with Full_Mode 0, so the example comes back with a different physical start. With Full_Mode -1, it returns -1, which is refused when the example is applied. With the new lines both inputs give code 0, which means gravity, axis down and Full_Mode 0. The start survives, and only the meaningless plot mode is replaced.

I choose 0 as the replacement because Apply_Mode_Code already does the same: its last assignment keeps a code from 0 to 2 and turns any other into 0. Clamping to the nearest bound would turn 7 into 2, which is the pause mode, and that would invent a choice nobody made. Refusing to make the example is not possible either, since Make_Mode_Code returns an Integer and has no way to report a fault. As both directions need the same rule, I put it in one small helper with named bounds, and Apply_Mode_Code uses it too. Its results do not change, because the helper makes the same comparison against 0 and 2.

The scheme also depends on the codes of the other starts lying outside the range of plot modes. That is true today, with 3 above 2 and with -3 and -4 below 0, but only the choice of numbers ensures it. A static_assert next to the constants makes the compiler reject a later fourth mode that would collide with AXIS_UP_CODE. It costs nothing at run time and puts the rule where someone would change the numbers.

The stored format stays as it is: modes 0, 1 and 2 still pack as themselves, and the axis-up and no-gravity codes are returned as before. Make_Mode_Code takes a const state, so an odd Full_Mode in the running program is left alone, and only the example made from it holds 0. A test should pin down that Full_Mode values such as -3, -1, 3 and 7, with gravity on and the axis down, all give code 0, that applying this code restores gravity and the axis-down start, and that modes 0 to 2 still come back unchanged.

@@ -25,6 +25,20 @@
 // The largest time scale a view writes (Phase shows up to 24 periods).
 constexpr Integer MAX_TIME_SCALE = 24;
 constexpr Integer AXIS_UP_CODE = 3, NO_GRAVITY_UP_CODE = -3, NO_GRAVITY_DOWN_CODE = -4;
+// The Full_Mode values that a code can hold. They are codes themselves (gravity, axis starting
+// down), so the codes of the other starts must lie outside them.
+constexpr Integer FULL_MODE_MIN = 0, FULL_MODE_MAX = 2;
+// What stands for a Full_Mode that no code can hold: draw over.
+constexpr Integer FULL_MODE_FALLBACK = 0;
+static_assert(AXIS_UP_CODE > FULL_MODE_MAX && NO_GRAVITY_UP_CODE < FULL_MODE_MIN &&
+                  NO_GRAVITY_DOWN_CODE < FULL_MODE_MIN,
+              "a Full_Mode would read as the code of another start");
+
+// The value itself when it is a Full_Mode that a code can hold, else the fallback. Packing and
+// unpacking share this rule.
+constexpr Integer Codable_Full_Mode(Integer value) {
+    return value >= FULL_MODE_MIN && value <= FULL_MODE_MAX ? value : FULL_MODE_FALLBACK;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     S.Axis_Up = to_flag((code >= AXIS_UP_CODE || code <= NO_GRAVITY_UP_CODE) && code != NO_GRAVITY_DOWN_CODE);
     // Codes 3 and up, like all negative codes, give Full_Mode 0: code 5 means gravity, axis up,
     // Full_Mode 0.
-    S.Full_Mode = code >= 0 && code <= 2 ? code : 0;
+    S.Full_Mode = Codable_Full_Mode(code);
 }
 
 Integer Make_Mode_Code(const Shared_State& S) {
@@ -47,7 +61,11 @@
     // gives -3.
     if (S.Gravity_On != TRUE_FLAG) return up ? NO_GRAVITY_UP_CODE : NO_GRAVITY_DOWN_CODE;
     // With the axis up, Full_Mode is not packed, so any code of 3 or more comes back as 3.
-    return up ? AXIS_UP_CODE : S.Full_Mode;
+    if (up) return AXIS_UP_CODE;
+    // With the axis down the code is Full_Mode itself. One outside 0..2 would read as another
+    // start (7 as the axis up, -3 as no gravity) or be refused (-1, -2), so it is packed as 0:
+    // the example keeps its start.
+    return Codable_Full_Mode(S.Full_Mode);
 }
 
 const analysis::Example_Format& Dravik_Example_Format() {
